When the server's answer to a footer or logo change of the invoice layout is lost, the layout is fetched for the screen and then fetched again straight away, only to decide whether the change was made. This happens when the connection is already slow, and further presses are held back until both requests end. One successful fetch should serve both purposes. If it yields no layout, the server should still be asked again, as today, and later looks must still read fresh data. Applying a change should also stop making avoidable copies of the server's reply and of the parsed layout.

I start with what a lost answer costs today. changeInvoiceLayout builds a probe whose read calls layoutValue, and layoutValue awaits serverLayout, which is a request to the server. It also builds a reread lambda that calls rereadInvoiceLayout, and that function sends its own getInvoiceLayout for the same location. Both closures go into the same flow, but neither knows about the other.

setting_change::ended joins them. For a change that was sent and whose outcome is unknown, it awaits the reread and then asks the guard to settle the area. The guard probably settles it through the probe's own read while the process that sent the change is still running. The result is two identical requests back to back, with the second starting the moment the first has been applied.

That path deserves attention because of when it runs. An answer is lost on a bad connection or behind a gateway that timed out, so each round trip is likely to be slow. The press is held until ended returns, so the cashier cannot usefully press again while the second request runs. Parsing a layout is cheap next to that wait, so the request is the cost worth removing.

Take a footer that was "A" and is changed to "B", where the server makes the change and the answer is lost. Today the reread fetches a layout with "B" and shows it, and layoutValue then fetches the layout again to learn the same "B". With the new lines the reread fetches "B", the value "B" is handed to layoutValue, and the look returns it without a request. The verdict is the same and one round trip is gone.

The removal of a logo needs a little care, because the wanted value there is the empty string. A handed value of "" means that the server holds no logo, while the absence of a handed value means that nothing was read. Keeping the value in a std::optional<QString> preserves that difference, just as layoutValue already separates std::nullopt from an empty string. After a lost removal, the reread hands over "" and the look takes it as a real answer.

I could keep the fetched layout for a few seconds and let any read use it, but that is wrong for this job. If the look cannot settle the doubt, the guard keeps the probe, and a later look may come minutes afterwards, when only the server's present state counts. So the value is given out once, and changeInvoiceLayout drops whatever is left as soon as ended returns. That second step matters when the settling never reaches the read, for instance because the look belongs to another signed-in user by then.

Another option is to have rereadInvoiceLayout return the layout or accept a place to store it. Its declaration is part of the class, and the class does not need to change for this. After a successful reread the layout is in m_invoiceLayoutCache, which already has a public accessor. A small file-local coroutine can therefore await the reread, look up the location's entry and extract the one value the probe compares.

That lookup is only sound if an entry found there really comes from this reread. The kept layout is dropped before the request goes out, but a receipt's own fetch could fill it again during the wait, possibly with a layout requested before the change was sent. If the reread then failed, that older layout would be handed over and could wrongly show the change as not made. I therefore remove the entry once more when the reread's answer arrives, before applyServerLayout gets to insert the new one. On failure nothing is left to hand over, and the next receipt fetches the layout, which is what the log message there already promises.

When the reread gives no layout, whether through a failed request or a reply that is not an object, the look has nothing to take and layoutValue goes to the server as it does now. I keep that second attempt on purpose, since it may succeed where the first did not. The same holds when the PosPrintLogic object is destroyed: the lambda falls back to nothingToReread, or the helper finds its QPointer empty after the wait, and the look reads for itself.

There is one difference in timing that I accept. Today the second request sees the server one round trip later, so a change that lands between the two reads is found by the look although the screen shows the old value. With one reading, the verdict and the layout on screen always agree, but that short extra grace is gone. A change landing after the second request already escapes today, so the risk is not a new kind, and I prefer a verdict that matches what the cashier sees.

The second, smaller cost falls on every change, including those that succeed. ended takes its GuardedChange by value, and sent is const, so the whole answer is copied into a call that never reads it. Moving the answer out of sent beforehand leaves only an emptied result to copy. I must not move sent as a whole, because it carries the press that keeps further presses back until the save has ended, so it has to stay a local of changeInvoiceLayout.

applyServerLayout has a similar surplus. It parses the reply into a const layout, copies it into m_invoiceLayoutCache and then copies it again into the parameter of setInvoiceLayoutValue. The cache needs its own copy, but the local is finished after that, so it can be moved into the setter. The order stays as it is: the cache first, then the prepared logos if they are to be dropped, then the shown layout.

For lifetimes, the probe may outlive both changeInvoiceLayout and the screen, since the guard can keep it with the doubt. The handed value therefore lives behind a std::shared_ptr captured by the probe and by the reread lambda, and the new helper takes all its arguments by value, as layoutValue does. Everything it touches after its wait sits in its own coroutine frame, apart from the screen, which it checks through the QPointer first.

A test should pin down the number of layout requests after a lost answer: one when the reread succeeds, two when the first of them fails, with the doubt settled by the second. It should cover a footer and a logo removal, so that the empty value is exercised as a real answer. Another useful case makes both readings fail, then lets the server respond and looks again, expecting a new request and a verdict from the server's present state. The visible outcomes, meaning the messages, the returned bool and the shown footer or logo address, should match today's in each of these cases.

@@ -1,7 +1,8 @@
 // The receipt footer and logo of the POS settings: the current location's invoice layout is
 // changed on the server, and the layout the server answers with is the one kept and shown. A
 // refusal changes nothing local; an answer lost may hide a change made, so the layout is read
-// again and what the server holds is kept, shown and printed.
+// again and what the server holds is kept, shown and printed. That one reading also tells whether
+// the change was made: the server is asked a second time only when the reading gave no layout.
 #include "app/core/class/saves.h"
 #include "app/core/class/setting_change.h"
 #include "app/core/functions/user_feedback.h"
@@ -10,6 +11,8 @@
 #include "services/api/pos_api_service.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,48 @@
     co_return PosInvoiceLayoutModel::fromJson(result.value());
 }
 
-// Reads one setting back from the server for the probe of a change. No value means the layout
-// could not be read, which is different from an empty string: that one says the server holds an
-// empty footer or no logo. Both parameters are taken by value, since the coroutine uses valueOf
-// after its wait.
-QCoro::Task<std::optional<QString>> layoutValue(qint64 locationId, std::function<QString(const PosInvoiceLayoutModel &)> valueOf)
-{
+// How one setting is read from a layout.
+using LayoutValueOf = std::function<QString(const PosInvoiceLayoutModel &)>;
+
+// The value of a setting on its way from the screen's reading of the layout to the look at the
+// server that follows it at once, so that one request serves both. It is given out only once: a
+// later look for the same change may come minutes afterwards and has to ask the server.
+class HandedValue
+{
+public:
+    void put(QString value) { m_value = std::move(value); }
+    // The value put last; none when nothing was put or it was taken already.
+    std::optional<QString> take() { return std::exchange(m_value, std::nullopt); }
+    void drop() { m_value.reset(); }
+
+private:
+    std::optional<QString> m_value;
+};
+
+// Waits for the screen's reading of the layout, then hands the setting's value to the look that
+// comes next. A reading that failed leaves no kept layout, so nothing is handed over and the look
+// asks the server itself. The parameters are taken by value, since all are used after the wait.
+QCoro::Task<void> handOver(QCoro::Task<void> reading, QPointer<PosPrintLogic> screen, qint64 locationId, LayoutValueOf valueOf,
+                           std::shared_ptr<HandedValue> handed)
+{
+    co_await std::move(reading);
+    if (!screen)
+        co_return;
+    const auto &layouts = screen->invoiceLayoutCache();
+    const auto kept = layouts.constFind(locationId);
+    if (kept != layouts.constEnd() && kept->has_value())
+        handed->put(valueOf(**kept));
+}
+
+// Gives one setting as the server holds it, for the probe of a change: the value the screen has
+// just read when one was handed over, else a reading of its own. No value means the layout could
+// not be read, which is different from an empty string: that one says the server holds an empty
+// footer or no logo. The parameters are taken by value, since the coroutine uses valueOf after
+// its wait.
+QCoro::Task<std::optional<QString>> layoutValue(qint64 locationId, LayoutValueOf valueOf, std::shared_ptr<HandedValue> handed)
+{
+    if (std::optional<QString> justRead = handed->take())
+        co_return justRead;
     const std::optional<PosInvoiceLayoutModel> layout = co_await serverLayout(locationId);
     if (!layout)
         co_return std::nullopt;
@@ -80,11 +119,12 @@
 {
     if (!reply.is_object())
         return false;
-    const PosInvoiceLayoutModel layout = PosInvoiceLayoutModel::fromJson(reply);
+    PosInvoiceLayoutModel layout = PosInvoiceLayoutModel::fromJson(reply);
     m_invoiceLayoutCache.insert(locationId, layout);
     if (dropLogos)
         m_logoCache.clear();
-    setInvoiceLayoutValue(layout);
+    // The cache has its own copy; the screen takes this one over.
+    setInvoiceLayoutValue(std::move(layout));
     return true;
 }
 
@@ -99,6 +139,10 @@
     const JsonResult result = co_await PosApiService::getInvoiceLayout(int(locationId));
     if (!self)
         co_return;
+    // A receipt's own fetch may have kept a layout during the wait, perhaps one asked for before
+    // the change was sent. It goes too: a layout kept from here on is the one just read, and
+    // handOver relies on that.
+    m_invoiceLayoutCache.remove(locationId);
     if (result.isFailure() || !applyServerLayout(locationId, result.value(), dropLogos))
         KIT_LOG(lcInvoiceLayout, QStringLiteral("⚠️ The invoice layout could not be read again: the next receipt fetches it"));
 }
@@ -115,22 +159,32 @@
     const qint64 locationId = contextLocationId();
     QPointer<PosPrintLogic> self(this);
     const QString area = setting_change::areaOf(change.setting, QString::number(locationId));
-    const auto valueOf = change.valueOf;
-    ChangeProbe<ListedRecords> probe = setting_change::holding(change.value, [locationId, valueOf]() { return layoutValue(locationId, valueOf); });
+    const LayoutValueOf valueOf = change.valueOf;
+    // Shared by the reread, which fills it, and the probe, which takes from it. The guard may keep
+    // the probe longer than this call lasts.
+    const auto handed = std::make_shared<HandedValue>();
+    ChangeProbe<ListedRecords> probe = setting_change::holding(
+        change.value, [locationId, valueOf, handed]() { return layoutValue(locationId, valueOf, handed); });
     const auto send = [request, locationId]() { return request(int(locationId)); };
-    const GuardedChange<JsonResult> sent = co_await setting_change::send(area, change.what, std::move(probe), send);
+    GuardedChange<JsonResult> sent = co_await setting_change::send(area, change.what, std::move(probe), send);
     if (!self)
         co_return false;
     const bool dropLogos = change.dropLogos;
+    // The reply is taken out first: `ended` takes the change by value without reading the reply,
+    // which would be copied whole. `sent` itself stays to the end of this call, as it holds the
+    // press.
+    const JsonResult result = std::move(sent.answer);
     // The reread may be asked for after this object is gone, so it holds the guarded pointer and
-    // then falls back to doing nothing.
-    const setting_change::Reread reread = [self, locationId, dropLogos]() {
-        return self ? self->rereadInvoiceLayout(locationId, dropLogos) : setting_change::nothingToReread();
+    // then falls back to doing nothing. What it reads is handed to the look that settles the doubt.
+    const setting_change::Reread reread = [self, locationId, dropLogos, valueOf, handed]() {
+        return self ? handOver(self->rereadInvoiceLayout(locationId, dropLogos), self, locationId, valueOf, handed)
+                    : setting_change::nothingToReread();
     };
     const setting_change::Next next = co_await setting_change::ended(sent, area, reread);
+    // A value that no look has taken is outdated from here on: a later look asks the server.
+    handed->drop();
     if (!self || next == setting_change::Next::told)
         co_return false;
-    const JsonResult &result = sent.answer;
     // The reply is applied only when the outcome is apply. A successful answer whose body is an
     // array, for example, makes applyServerLayout return false: it is logged below and shown to
     // the cashier as a failure.
